The stack guard tests leave several guarded calls untried on a small stack. On an operator tree they never run total_size or get_signal_identifiers. The walks over a naive tree are never called directly, and neither the small-stack test nor the frame measurement uses the process_step form that writes over a caller's result. A missing check there would overflow a thread's stack instead of throwing StackExhausted, and these tests would not notice. Please cover those calls with the same work-or-refuse rule, compare results where they can be compared, and measure the overwriting form against update_stack as well.

The guard makes one promise: a recursive operation on a small stack either completes or throws StackExhausted. The monitor test states it as EXPECT_TRUE(completes(stack, ...) || !fits). That is only as strong as the set of calls passed to completes, so I start by asking which guarded calls are missing there.

For a built monitor, the present lines clone the root and then build a spare monitor, whose only use is to be destroyed on the small stack. The operator interface names four walks that check the stack at every level: clone, fmt, get_signal_identifiers and total_size. The last two have no call of their own around the spare monitor. Building probably runs get_signal_identifiers internally, but then a refusal could come from any part of the build, so it says little about that one walk.

The second gap is process_step. It has two forms, one that returns a MonitorOutput and one that writes over a result the caller already owns. The frame measurement uses only the returning form, and the lines around the batch in the small-stack test do not use the other one. The header promises the same refusal for both, and a caller that reuses its storage depends on that just as much.

The third gap is the naive tree. Its header says that the copy, fmt, total_size and collect_signals throw where the stack cannot hold the depth, and that get_max_lookahead checks the stack at every level too. A naive monitor reaches these only through its root, so a failure there would not tell me which walk lost its check. A test that calls build_naive_formula and then each walk directly gives that answer.

For the two missing operator walks I use the spare monitor, not the one called tried. get_signal_identifiers fills the sets that route input steps, and tried must stay comparable with clean until the end of the test. The spare is thrown away right afterwards, so whatever the walk does to it cannot disturb that comparison. It also means that the destruction check now runs on a monitor that has been walked, possibly with a refusal halfway, which is a slightly harder case than before.

total_size is const and returns a plain number, so I can check more than completion. I read it once on the test's own stack and expect the same number from the small stack when the call completes. For get_signal_identifiers I only require that it works or is refused. I have not confirmed that SignalSet offers a comparison, and I would rather not rest a check on that.

For the overwriting form I feed two steps into one MonitorOutput that lives for one pass over the stack sizes. With the existing steps helper, index 5 gives x with value 0 at 500 ms, and index 6 gives y with value 1 at 600 ms. Both lie after the batch, whose last step is at 400 ms. When both calls complete, the second finds the first step's evaluations in the result, so leftovers would show up in the text collected in got. The clean monitor takes the same step through the returning form, and only if tried completed it, which follows the rule used for the batch just above.

Depth 50 shows how this works out. With 256 KiB and ordinary frames, fits is true, so a refusal of either step fails the test. With 64 KiB, fits is false, so StackExhausted is accepted, fed stays false and clean is not fed, which leaves the two monitors in step. Under the present lines neither outcome is examined for this form at all.

The frame measurement now runs two rounds, with round 0 starting at 0 ms and round 1 at 50 ms. I add a third round that uses the overwriting form and keep the first two as they are, so nothing measured today is lost. Alternating the forms within the two rounds would be cheaper, but each step would then be measured through one form only, and that would weaken the existing check.

The timestamps of that third round need care. Continuing with 50 * round would shift it by 100 ms and put step 39 at 4000 ms. The first batch step, index 40, is also at 4000 ms, and both carry y. That would introduce a duplicate timestamp that has nothing to do with stack use. With 50 * (round % 2) the third round starts at 0 ms again and ends at 3900 ms, so it repeats the input of the first round through the other form.

I create the reused result outside the measured body. The figure compared with update_stack should show what the monitor takes, and a result object owned by the caller is not part of that. Its frame lies on the test's own stack, while the calls that fill it run on the painted one.

For the naive tree I walk every shape, including those not marked for the naive algorithm. The mark exists because evaluating nested windows takes exponential time, but nothing is evaluated in this test. Each walk should visit a node about once, so depth 1000 should be affordable. The lookahead sums are harmless too, since 999 nested windows of one second add up to 999 seconds. I keep the exemption for large_frames from the monitor test, because an unoptimised or sanitized build may not hold depth 50 in 256 KiB.

The expected values come from the same tree on the test's own stack: its printed text, its lookahead and its size. A copy must print the same text, and a freshly built tree must have the same size. For collect_signals I pass a set that already holds the formula's signals, which avoids any assumption about how a SignalSet is constructed. Destruction is held to the stricter rule and must complete at every depth on both stacks, because the header describes it as iterative.

The opening comment of the file says what the tests cover, so it has to mention both forms of process_step and the tree walks. The comment beside the reset speaks only of a second round and would become wrong with a third, so it changes as well. Nothing outside the tests needs to move, because every call I rely on is already declared. What the tests should pin down afterwards is that a walk which loses its per-level check, or an overwriting update that keeps old evaluations, no longer passes unseen.

@@ -1,6 +1,7 @@
 // The stack guard: deep formulas on threads with small stacks either work or throw
 // StackExhausted, never overflow; the frame bounds the monitor checks against hold for every
-// operator kind, mode and algorithm; deep trees are destroyed without recursion.
+// operator kind, mode and algorithm, and for both forms of process_step; the walks over operator
+// trees and naive trees work or refuse as well; deep trees are destroyed without recursion.
 #include "korvo/stack_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -414,8 +415,14 @@
         EXPECT_TRUE(completes(stack, [&] { (void)build(); }) || !fits);
         EXPECT_TRUE(completes(stack, [&] { (void)tried.to_string(); }) || !fits);
         EXPECT_TRUE(completes(stack, [&] { (void)tried.root().clone(); }) || !fits);
-        // A monitor built elsewhere is destroyed here.
+        // A monitor built elsewhere is walked and then destroyed here.
         std::optional<StlMonitor<T>> spare(build());
+        const std::size_t bytes = spare->root().total_size();
+        EXPECT_TRUE(completes(stack, [&] { EXPECT_EQ(spare->root().total_size(), bytes); }) ||
+                    !fits);
+        // This walk fills the sets that route input steps, so it is kept away from tried.
+        EXPECT_TRUE(completes(stack, [&] { (void)spare->root().get_signal_identifiers(); }) ||
+                    !fits);
         // Destroying a monitor built on another stack must never refuse.
         EXPECT_TRUE(completes(stack, [&] { spare.reset(); }));
         // Refused updates change nothing: the monitor that tried goes on as the clean one.
@@ -437,6 +444,20 @@
           describe_into(got, output);
         });
         if (fed) describe_into(expected, clean.update_batch(steps(1, 4)));
+        // The form that writes over a result the caller owns: the second step finds the first one's
+        // evaluations there, and none of them may remain.
+        MonitorOutput<T> reused;
+        for (int i : {5, 6}) {
+          fed = false;
+          EXPECT_TRUE(completes(stack,
+                                [&] {
+                                  tried.process_step(steps(i, 1)[0], reused);
+                                  fed = true;
+                                  describe_into(got, reused);
+                                }) ||
+                      !fits);
+          if (fed) describe_into(expected, clean.process_step(steps(i, 1)[0]));
+        }
         // Both monitors are reset in the same guarded call.
         completes(stack, [&] {
           tried.reset();
@@ -464,6 +485,49 @@
   monitor_operations_work_or_refuse<bool>(Semantics::DelayedQualitative, Algorithm::Naive);
 }
 
+// Each walk over a naive tree gives what it gives on the test's own stack or is refused, on both
+// small stacks, at every depth; destruction never refuses.
+TEST(StackGuard, NaiveTreeWalksWorkOrRefuseOnSmallStacks) {
+  for (const Shape& shape : shapes) {
+    for (std::size_t depth : depths) {
+      SCOPED_TRACE(std::string(shape.name) + " at depth " + std::to_string(depth));
+      const FormulaPtr formula = parse_deep(shape.text(depth));
+      // Nothing is evaluated here, so the shapes too slow for the naive algorithm take part too.
+      const naive::NaiveOperator tree = monitor::build_naive_formula(*formula);
+      std::string printed;
+      tree.fmt(printed);
+      const Duration lookahead = tree.get_max_lookahead();
+      const std::size_t bytes = tree.total_size();
+      // Holds the formula's signals already; the walk below adds them once more.
+      SignalSet signals = formula->signal_identifiers();
+      for (std::size_t stack : small_stacks) {
+        // Shallow trees always fit, but for the large frames of sanitized builds.
+        const bool fits =
+            depth == 1 || (depth <= 50 && stack >= 256 * KiB && !stack_guard::large_frames);
+        const auto works_or_refuses = [&](const std::function<void()>& walk) {
+          return completes(stack, walk) || !fits;
+        };
+        EXPECT_TRUE(works_or_refuses([&] {
+          const naive::NaiveOperator built = monitor::build_naive_formula(*formula);
+          EXPECT_EQ(built.total_size(), bytes);
+        }));
+        EXPECT_TRUE(works_or_refuses([&] {
+          const naive::NaiveOperator copy(tree);
+          std::string out;
+          copy.fmt(out);
+          EXPECT_EQ(out, printed);
+        }));
+        EXPECT_TRUE(works_or_refuses([&] { EXPECT_EQ(tree.get_max_lookahead(), lookahead); }));
+        EXPECT_TRUE(works_or_refuses([&] { EXPECT_EQ(tree.total_size(), bytes); }));
+        EXPECT_TRUE(works_or_refuses([&] { tree.collect_signals(signals); }));
+        // A copy made elsewhere is destroyed here, whatever its depth.
+        std::optional<naive::NaiveOperator> spare(tree);
+        EXPECT_TRUE(completes(stack, [&] { spare.reset(); }));
+      }
+    }
+  }
+}
+
 // --- The frame bounds hold ---------------------------------------------------------------------
 
 // The stack that updates, a reset and more updates of the monitor take, measured on a painted
@@ -472,14 +536,22 @@
 std::size_t update_stack_used(StlMonitor<T>& monitor) {
   const Name x = intern("x");
   const Name y = intern("y");
+  // Written over in the third round; it lives on the caller's stack, outside the measure.
+  MonitorOutput<T> reused;
   // A 16 MiB painted stack leaves ample room, so the measure is not cut short by exhaustion.
   return stack_used(16 * 1024 * KiB, [&] {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 40; ++i) {
         // Values run from −5 to 5, so signals cross the formulas' thresholds both ways.
         const double value = static_cast<double>((i * 7) % 11) - 5.0;
-        (void)monitor.process_step(
-            {i % 3 ? x : y, value, millis(100 * i + 50 * round), Duration::open_end()});
+        const Step<double> step{i % 3 ? x : y, value, millis(100 * i + 50 * (round % 2)),
+                                Duration::open_end()};
+        // Two rounds with the form that returns its result, one with the form that writes over it.
+        if (round < 2) {
+          (void)monitor.process_step(step);
+        } else {
+          monitor.process_step(step, reused);
+        }
       }
       std::vector<Step<double>> batch;
       for (int i = 40; i < 60; ++i) {
@@ -487,7 +559,8 @@
             {i % 2 ? x : y, static_cast<double>(i % 4), millis(100 * i), Duration::open_end()});
       }
       (void)monitor.update_batch(std::move(batch));
-      // After the reset, the second round starts again from the earliest times, shifted by 50 ms.
+      // After the reset, the next round starts again from the earliest times: the second shifted
+      // by 50 ms, the third at the times of the first.
       monitor.reset();
     }
   });
